The object tool's terrain tests never check two things that the tool is used for. No test loads a second battle map over a first one and checks that the walls of the first are gone. No test changes a terrain file after it was chosen and checks that a reload takes the new contents, including a file that was no map at first. Please cover these cases. Writing a test map with walls at chosen cells should also become simple, because today each test repeats the same block to do it. Keep the existing checks.

The terrain tests prove that a load works mainly by looking at a wall in the battle field's grid. They set one cell to 1, serialize the field through YFQmBattleMapFile::SerializeMap into a MemoryFile, set the cell back to 0 and write the bytes to a file. After OnTerrainChosen, a value of 1 in that cell can only come from the file. That is a sound method, and I want to keep it.

The weakness is what the method has been used for. Each map in the present tests has at most one wall added, and there is no sequence in which one walled map follows another with a different wall. A loader that only adds walls and never opens a cell that the new file leaves open would therefore not be noticed. For a tool whose user tries one map after another, that would be a visible fault.

The second gap concerns OnTerrainReload. The natural reason to reload is that the file has changed since it was chosen. The test that ends with maps/notamap.map writes the text "not a map", chooses it, checks the box and the path, and stops there. It does not go on to the step a user would take next, which is to put a proper map in that place and reload.

Both gaps need several maps with different walls, and the present form makes that expensive. Each map costs a SetTerrain call, a MemoryFile, a scope with a YFFileOutputStream and a YFBinaryArchive, an assertion and a second SetTerrain call. The block stands three times already, once without a wall. Three or four more copies would bury the new checks, so the map writing should move into the fixture first.

I give the fixture a static BattleMapBytes, which takes the field and a list of cells to wall, empty by default. The empty default covers data/btl_map/t1.map, which is written from the field's own grid as it stands. The walled maps pass {{3, 4}} or {{5, 6}}. A small Cell struct with x and y carries the coordinates, so a list of walls reads like the pairs in the comments.

An alternative is a function that takes a single x and y, which would be enough for the existing maps. The changed file in the new test needs two walls, though, and a list also expresses the case with no wall without a special value. Another choice would be to keep binary map files as test data. I reject that, because the tests already derive their maps from the live grid and so follow the map format without extra upkeep.

The function sets every listed cell back to 0 after serializing, as the present code does by hand. Restoring the earlier value looks tidier, but it would weaken the tests. If a cell already held 1, a later reading of 1 would no longer show that the file was read. Opening the cells keeps the meaning of the existing checks, and the comment on the function states this.

The scope around the stream and the archive stays inside the function, so both are destroyed before Bytes() is called, as they are today. The check that SerializeMap answers 1 becomes EXPECT_EQ, because gtest's ASSERT macros return without a value and cannot stand in a function that returns bytes. A failed serialization still fails the test; the test merely runs on afterwards. The same holds for the check of CreateBattleObjects.

Getting the field is the other repeated part. YFQmBattleState is one object for the whole program, so its battle objects may exist already when a test begins, and CreateBattleObjects answers -1 in that case. The tests guard the call with IsCreated for this reason. I put that guard into a static BattleField in the fixture, and each test keeps its own ASSERT_NE on the result, so a missing field still stops the test before it is dereferenced.

The new test uses three cells: (3, 4), (5, 4) and (5, 6). The existing tests already use (3, 4) and (5, 6), and (5, 4) combines coordinates from those two, so it needs no assumption about a larger grid. The test opens all three cells first, because the field is shared and an earlier test could have left something there. It also prepares all of its map bytes before the first load, since a map written after a load would carry the walls that the load had just brought in.

With the cells in that order, choosing first.map should give 1, 0, 0 and choosing second.map should give 0, 0, 1. A loader that only added walls would give 1, 0, 1 at the second step and fail there. Today no check compares these values, so such a loader would pass. I also check that m_strTerrainPath names second.map, because the reload depends on it.

Then second.map is overwritten with walls at (3, 4) and (5, 4), and the tool reloads. The expected terrain is 1, 1, 0, so each of the three cells differs from the state before the reload. If the reload kept old contents, the result would stay at 0, 0, 1, and if it returned to the first file it would be 1, 0, 0. Each of these faults gives a different reading, which makes a failure easy to interpret. The reload is queued work, so the test calls RunPending before it reads anything.

The case of the repaired file belongs at the end of the test that uses maps/notamap.map, where the failed load has just left that path in m_strTerrainPath. I write a map with a wall at (5, 6) under the same name and reload. The cell holds 0 before the reload, because BattleMapBytes opens it, and it must hold 1 afterwards. The status has to report success, and the number of boxes must not grow. The existing check that the failed load leaves the wall at (3, 4) stays in front of this.

These expectations follow from how the tool describes itself: OnTerrainReload takes the last chosen file again, and LoadAndShowBattleMapFile loads the plain file at a path. I rely on the test folders' Write replacing a file that exists, which is very probably so for a function that writes a whole file. Both tests open the walled cells again at the end, so the shared field does not carry walls into whatever runs next. No program code has to change for any of this.

@@ -56,6 +56,34 @@
         for (const auto& box : m_sink.Records())
             texts.push_back(box.text);
         return texts;
+    }
+    // A cell of the battle map's grid.
+    struct Cell {
+        int x;
+        int y;
+    };
+    // The battle field of the program's one battle state, which may have its objects already.
+    static YFQmBattleField* BattleField() {
+        YFQmBattleState& state = YFQmBattleState::Instance();
+        if (!state.IsCreated()) {
+            EXPECT_EQ(state.CreateBattleObjects(), 1);
+        }
+        return state.BattleField();
+    }
+    // A battle map written from the field's own grid with a wall at each given cell. The field has
+    // these cells open afterwards: a wall found there later comes from a load.
+    static std::vector<uint8_t> BattleMapBytes(YFQmBattleField* field, const std::vector<Cell>& walls = {}) {
+        for (const Cell& cell : walls)
+            field->Grid()->SetTerrain(cell.x, cell.y, 1);
+        yf::test::MemoryFile file = yf::test::MemoryFile::ForWriting();
+        {
+            YFFileOutputStream stream(file.Get());
+            YFBinaryArchive archive(stream);
+            EXPECT_EQ(YFQmBattleMapFile::SerializeMap(archive, field), 1);
+        }
+        for (const Cell& cell : walls)
+            field->Grid()->SetTerrain(cell.x, cell.y, 0);
+        return file.Bytes();
     }
     // The chooser just opened browses the whole file system from the current directory, from which
     // ".." goes up; it is then pointed at `folder`. Null when no such chooser is open.
@@ -209,20 +237,10 @@
     m_tool.OnTerrainChosen(std::nullopt);
     EXPECT_EQ(m_tool.m_strStatus, Sjis("地形ロードはキャンセルされました"));
 
-    YFQmBattleState& state = YFQmBattleState::Instance();
-    if (!state.IsCreated()) {
-        ASSERT_EQ(state.CreateBattleObjects(), 1);
-    }
     // A map written from the field's own grid.
-    YFQmBattleField* field = state.BattleField();
+    YFQmBattleField* field = BattleField();
     ASSERT_NE(field, nullptr);
-    yf::test::MemoryFile file = yf::test::MemoryFile::ForWriting();
-    {
-        YFFileOutputStream stream(file.Get());
-        YFBinaryArchive archive(stream);
-        ASSERT_EQ(YFQmBattleMapFile::SerializeMap(archive, field), 1);
-    }
-    m_dir.Write("data/btl_map/t1.map", file.Bytes());
+    m_dir.Write("data/btl_map/t1.map", BattleMapBytes(field));
     const std::string t1 = m_dir.File("data/btl_map/t1.map");
     m_tool.OnTerrainChosen(t1);
     EXPECT_EQ(m_tool.m_strStatus, Sjis("地形ロード成功"));
@@ -238,15 +256,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{Sjis("地形ファイル<" + t1 + ">のロードに失敗")});
 
     // A map chosen anywhere else, with a wall at (3, 4), loads from its path and reloads from it.
-    field->Grid()->SetTerrain(3, 4, 1);
-    yf::test::MemoryFile walled = yf::test::MemoryFile::ForWriting();
-    {
-        YFFileOutputStream stream(walled.Get());
-        YFBinaryArchive archive(stream);
-        ASSERT_EQ(YFQmBattleMapFile::SerializeMap(archive, field), 1);
-    }
-    field->Grid()->SetTerrain(3, 4, 0);
-    m_dir.Write("maps/elsewhere.map", walled.Bytes());
+    m_dir.Write("maps/elsewhere.map", BattleMapBytes(field, {{3, 4}}));
     m_tool.m_strStatus.clear();
     m_tool.OnTerrainChosen(m_dir.File("maps/elsewhere.map"));
     EXPECT_EQ(m_tool.m_strStatus, Sjis("地形ロード成功"));
@@ -264,26 +274,25 @@
     EXPECT_EQ(m_tool.m_strTerrainPath, m_dir.File("maps/notamap.map"));
     EXPECT_EQ(field->Grid()->GetTerrain(3, 4), 1);
     field->Grid()->SetTerrain(3, 4, 0);
+
+    // Once that file holds a map, the reload takes it, with no further box.
+    m_dir.Write("maps/notamap.map", BattleMapBytes(field, {{5, 6}}));
+    const size_t boxes = Boxes().size();
+    m_tool.m_strStatus.clear();
+    m_tool.OnTerrainReload();
+    GetToolCommands().RunPending();
+    EXPECT_EQ(m_tool.m_strStatus, Sjis("地形ロード成功"));
+    EXPECT_EQ(field->Grid()->GetTerrain(5, 6), 1);
+    EXPECT_EQ(Boxes().size(), boxes);
+    field->Grid()->SetTerrain(5, 6, 0);
 }
 
 TEST_F(ObjectToolTest, TheTerrainChooserStartsInTheCurrentFolderAndLoadsAFileFromAnywhere) {
-    YFQmBattleState& state = YFQmBattleState::Instance();
-    if (!state.IsCreated()) {
-        ASSERT_EQ(state.CreateBattleObjects(), 1);
-    }
-    YFQmBattleField* field = state.BattleField();
+    YFQmBattleField* field = BattleField();
     ASSERT_NE(field, nullptr);
     // A map with a wall at (5, 6), in a folder outside the game folder.
-    field->Grid()->SetTerrain(5, 6, 1);
-    yf::test::MemoryFile walled = yf::test::MemoryFile::ForWriting();
-    {
-        YFFileOutputStream stream(walled.Get());
-        YFBinaryArchive archive(stream);
-        ASSERT_EQ(YFQmBattleMapFile::SerializeMap(archive, field), 1);
-    }
-    field->Grid()->SetTerrain(5, 6, 0);
     yf::test::TempDir outside;
-    outside.Write("walls.map", walled.Bytes());
+    outside.Write("walls.map", BattleMapBytes(field, {{5, 6}}));
     outside.Write("notes.txt", std::string("no map"));
 
     m_tool.OnTerrainLoad();
@@ -313,6 +322,43 @@
     EXPECT_EQ(field->Grid()->GetTerrain(5, 6), 1);
     field->Grid()->SetTerrain(5, 6, 0);
     YFFileChooser::CloseCurrent();
+}
+
+TEST_F(ObjectToolTest, ASecondTerrainReplacesTheFirstAndAReloadReadsTheChangedFile) {
+    YFQmBattleField* field = BattleField();
+    ASSERT_NE(field, nullptr);
+    const std::vector<Cell> cells{{3, 4}, {5, 4}, {5, 6}};
+    const auto openCells = [&] {
+        for (const Cell& cell : cells)
+            field->Grid()->SetTerrain(cell.x, cell.y, 0);
+    };
+    const auto terrain = [&] {
+        std::vector<int> values;
+        for (const Cell& cell : cells)
+            values.push_back(field->Grid()->GetTerrain(cell.x, cell.y));
+        return values;
+    };
+    // Every map is made before the first load, which brings walls into the field.
+    openCells();
+    m_dir.Write("maps/first.map", BattleMapBytes(field, {{3, 4}}));
+    m_dir.Write("maps/second.map", BattleMapBytes(field, {{5, 6}}));
+    const std::vector<uint8_t> changed = BattleMapBytes(field, {{3, 4}, {5, 4}});
+
+    m_tool.OnTerrainChosen(m_dir.File("maps/first.map"));
+    EXPECT_EQ(terrain(), (std::vector<int>{1, 0, 0}));
+    // The wall of the first map goes with it.
+    m_tool.OnTerrainChosen(m_dir.File("maps/second.map"));
+    EXPECT_EQ(terrain(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(m_tool.m_strTerrainPath, m_dir.File("maps/second.map"));
+    // The file changes after it was chosen.
+    m_dir.Write("maps/second.map", changed);
+    m_tool.m_strStatus.clear();
+    m_tool.OnTerrainReload();
+    GetToolCommands().RunPending();
+    EXPECT_EQ(m_tool.m_strStatus, Sjis("地形ロード成功"));
+    EXPECT_EQ(terrain(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(Boxes().empty());
+    openCells();
 }
 
 TEST(BattleMapName, OnlyPathsBelowTheBattleMapsFolder) {
